The filter host accepts images whose rows carry padding bytes, but the tests barely look at that. The shared test image is always tight, the only padded run is checked for its exit status, and converting an image to another plane count or padding has no direct test. A mistake that lets padding leak into the pixels would go unnoticed. Please cover padded rows: padding stays out of written files, plane conversion keeps the samples and fills a new alpha with 255, and a padded plug-in run gives the same image as a tight one.

Row padding is part of the image type that these tests work with. THostImage documents RowBytes as at least Width x Planes, so a row may be longer than its samples. Any code that walks such an image has to step by RowBytes and read only Width x Planes bytes of each row. Forgetting one of the two is an easy mistake, and a tight image hides it completely, because both numbers are then equal.

The test image has exactly that blind spot. Gradient sets RowBytes to 7 * planes and pushes 7 * 4 * planes bytes, so each image it returns is tight. A writer that dumps the Pixels buffer as it stands, ignoring RowBytes, produces a correct file for each image that Gradient can build today.

The one padded run in these lines uses "widen" mode with --planes 4 --row-padding 6, and it checks only that the exit status is 0. A host that wrote shifted rows would still exit with 0. The status tells me that padding is accepted, but it says nothing about what becomes of the pixels.

The first step is therefore to let Gradient take a padding amount, with a default of 0 so that calls with only a plane count get the same bytes as before. The padding has to be recognisable, so I fill it with a fixed value, 0xEE, instead of zero. A zero could pass for a deliberately cleared byte, while 238 in the wrong place stands out in a failure message. The value may also occur as a sample, which does no harm, because the tests compare whole sequences and do not search for it.

The sample numbering must ignore the padding. If the formula counted buffer positions instead, a padded image would hold different samples from the tight one, and the two could not be compared. With three planes a row has 21 samples. The last sample of the first row is number 20 and holds 61, and the next row starts with sample 21, which holds 64. In the present tight buffer that 64 is at index 21. With one byte of padding, index 21 holds 238 and the 64 moves to index 22.

I also want a small function that returns the samples of an image without its padding, because both new image tests need that view. It reads through at(), so a buffer that is too short raises an exception, which the test framework reports as a failure, and there is no read past the end. That also lets me avoid a claim about the total buffer size after a conversion. The header does not say whether the last row is followed by padding, so I leave that open.

For writing, the strongest check is also the simplest. FormatNetPbm returns the file as a string, and P6 and P7 have no place for row padding, so the padded and the tight image must give identical strings. I compare them for three and four planes with paddings of 1 and 6. A writer that ignored RowBytes would give itself away at once: for three planes and a padding of 1, the byte after the first 21 samples would be 238 where the tight file has 64.

Equal strings could in theory be equally wrong, so I also parse the padded image's file again and compare the result with the samples of the padded image. This works in memory through ParseNetPbm and needs no scratch folder. The existing write test stays as it is, which matters because it also checks the folder after two writes to the same name, and its comment counts those writes.

The parse test has a related weakness. It checks that RowBytes times Height equals the size of Pixels, but a parser that returned padded rows could satisfy that too. The header promises rows of exactly Width x Planes bytes, so I state that directly. For the 2 × 1 P6 case this means a RowBytes of 6, and for the P7 case with width 1 and depth 4 it means 4.

ConvertHostImage deserves its own test, because its contract is short and precise: the same pixels with another plane count, a new fourth plane of 255, and the requested padding. A table covers three and four planes in each direction, and both same-count conversions. Going from three planes to four with a padding of 6 gives a RowBytes of 34, and the first pixel of the second row must read 64, 67, 70, 255. Going from four planes to three, the pixel in that place must read 85, 88, 91, and its alpha of 94 is gone.

I start those conversions from tight images, since that is what parsing produces and it is the direction the options of the host describe. The padding bytes themselves are not compared. The header promises nothing about their value, and a test that insisted on zero would turn an implementation detail into a requirement.

The whole program needs the same question answered. I run the "editor" mode twice on the same four-plane image, once tight and once with --row-padding 6, and compare the two output files byte for byte. Comparing the runs with each other expresses the requirement better than repeating what the fake editor does to each colour. The outputs have different names, so a padded run that wrote nothing cannot pass on a file left by the tight one, and I require the tight file to be non-empty so that two missing files do not count as equal. Both runs pass --planes 4, which leaves padding as their single difference.

An alternative is to loop over paddings inside the existing tests. I prefer separate ones, because a failure then carries a name that says padding, and the present checks keep their shape. For the end-to-end run I stay with a padding of 6, the amount that the "widen" run already uses. A row of 28 samples then takes 34 bytes, which is not a multiple of four, so an assumption about aligned rows would show as well.

Finally, the "widen" run gets one more check: after the status of 0, the output file must be readable as an image. I do not state what its pixels should be, because that depends on what this mode makes the fake editor return. The failure cases before it require that out.ppm does not exist, so a file found after this run can only come from this run. Everything here is test code, and the program itself should need no change. If one of the new checks did fail, it would point at a real mistake in how rows are walked.

@@ -1,5 +1,6 @@
 // ocuvane-filterhost with the real OcuvanePlugin.8bf: the module, its exports and property list,
-// the key file under XDG_CONFIG_HOME naming the fake editor; and the host's image files.
+// the key file under XDG_CONFIG_HOME naming the fake editor; and the host's image files, from tight
+// rows and from rows with padding.
 
 #include <sys/wait.h>
 
@@ -37,16 +38,33 @@
 // command -v exits with status 0 only when the name resolves to a command.
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
-// A 7 × 4 image without row padding. Byte i holds i × 3 + 1 truncated to 8 bits, so byte 100 holds
-// 301 − 256 = 45.
-THostImage Gradient(std::int32_t planes) {
+// Fills the row padding of Gradient. Not zero, so that a padding byte among the samples stands out.
+constexpr std::uint8_t PaddingByte = 0xEE;
+
+// A 7 × 4 image. Sample i, counted without the padding, holds i × 3 + 1 truncated to 8 bits, so
+// sample 100 holds 301 − 256 = 45. Each row ends with rowPadding times PaddingByte.
+THostImage Gradient(std::int32_t planes, std::int64_t rowPadding = 0) {
   THostImage image;
   image.Width = 7;
   image.Height = 4;
   image.Planes = planes;
-  image.RowBytes = 7 * planes;
-  for (int i = 0; i < 7 * 4 * planes; ++i) image.Pixels.push_back(std::uint8_t(i * 3 + 1));
+  image.RowBytes = 7 * planes + rowPadding;
+  const int rowSamples = 7 * planes;
+  for (int i = 0; i < 4 * rowSamples; ++i) {
+    image.Pixels.push_back(std::uint8_t(i * 3 + 1));
+    if ((i + 1) % rowSamples == 0) image.Pixels.insert(image.Pixels.end(), std::size_t(rowPadding), PaddingByte);
+  }
   return image;
+}
+
+// The samples of all rows without the padding behind them. at() makes a buffer that is too short
+// fail the test instead of being read past its end.
+std::vector<std::uint8_t> Samples(const THostImage& image) {
+  std::vector<std::uint8_t> samples;
+  for (std::int32_t y = 0; y < image.Height; ++y)
+    for (std::int32_t x = 0; x < image.Width * image.Planes; ++x)
+      samples.push_back(image.Pixels.at(std::size_t(y * image.RowBytes + x)));
+  return samples;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     EXPECT_EQ(c.ok, ParseNetPbm(c.bytes, image, error)) << c.name << ": " << error;
     if (c.ok) {
       EXPECT_EQ(c.planes, image.Planes) << c.name;
+      // Parsed rows are tight.
+      EXPECT_EQ(std::int64_t(image.Width) * c.planes, image.RowBytes) << c.name;
       // The pixel buffer must hold exactly RowBytes × Height bytes.
       EXPECT_EQ(std::size_t(image.RowBytes * image.Height), image.Pixels.size()) << c.name;
     } else {
@@ -103,6 +123,47 @@
   }
   // After two writes to the same name, only the image itself may remain in the folder.
   EXPECT_EQ(std::vector<std::string>{"image"}, folder.Entries()) << "no temporary file left beside it";
+}
+
+TEST(NetPbm, LeavesRowPaddingOutOfTheFile) {
+  for (std::int32_t planes : {3, 4}) {
+    for (std::int64_t padding : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, padding " << padding);
+      const THostImage padded = Gradient(planes, padding);
+      const std::string file = FormatNetPbm(padded);
+      // Neither format has a place for padding, so the file is the one of the tight image.
+      EXPECT_EQ(FormatNetPbm(Gradient(planes)), file);
+      THostImage back;
+      std::string error;
+      ASSERT_TRUE(ParseNetPbm(file, back, error)) << error;
+      EXPECT_EQ(Samples(padded), back.Pixels);
+    }
+  }
+}
+
+TEST(NetPbm, ConvertsPlanesAndAddsRowPadding) {
+  struct Case {
+    std::int32_t from, to;
+    std::int64_t padding;
+  };
+  const Case cases[] = {{3, 3, 0}, {3, 3, 5}, {3, 4, 0}, {3, 4, 6}, {4, 3, 0}, {4, 3, 1}, {4, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " planes, padding " << c.padding);
+    const THostImage source = Gradient(c.from);
+    const THostImage result = ConvertHostImage(source, c.to, c.padding);
+    ASSERT_EQ(source.Width, result.Width);
+    ASSERT_EQ(source.Height, result.Height);
+    ASSERT_EQ(c.to, result.Planes);
+    ASSERT_EQ(source.Width * c.to + c.padding, result.RowBytes);
+    const std::vector<std::uint8_t> samples = Samples(result);
+    for (int pixel = 0; pixel < source.Width * source.Height; ++pixel) {
+      for (int plane = 0; plane < c.to; ++plane) {
+        // A plane that the source does not have is a new alpha, which is opaque.
+        const int expected = plane < c.from ? source.Pixels[pixel * c.from + plane] : 255;
+        ASSERT_EQ(expected, int(samples[pixel * c.to + plane])) << "pixel " << pixel << ", plane " << plane;
+      }
+    }
+  }
 }
 
 class FilterHostProgram : public testing::Test {
@@ -154,6 +215,20 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(FilterHostProgram, RowPaddingDoesNotChangeTheResult) {
+  std::string error;
+  ASSERT_TRUE(WriteNetPbm(FFolder / "in.pam", Gradient(4), error)) << error;
+  const std::string input = Quoted(FFolder / "in.pam") + " ";
+  // Two output names, so the second run cannot pass on the file of the first.
+  const TCommandResult tight = Host("editor", input + Quoted(FFolder / "tight.pam") + " --planes 4");
+  ASSERT_EQ(0, tight.status) << tight.err;
+  const TCommandResult padded = Host("editor", input + Quoted(FFolder / "padded.pam") + " --planes 4 --row-padding 6");
+  ASSERT_EQ(0, padded.status) << padded.err;
+  const std::string expected = ReadWholeFile(FFolder / "tight.pam");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, ReadWholeFile(FFolder / "padded.pam"));
+}
+
 TEST_F(FilterHostProgram, ReportsTheFilterResultAndWritesNothingOnFailure) {
   std::string error;
   ASSERT_TRUE(WriteNetPbm(FFolder / "in.ppm", Gradient(3), error));
@@ -179,9 +254,12 @@
     EXPECT_FALSE(std::filesystem::exists(FFolder / "out.ppm")) << c.mode;
     EXPECT_TRUE(TemporaryFiles().empty()) << c.mode;
   }
-  // Four planes with 6 bytes of row padding in "widen" mode must still succeed.
+  // Four planes with 6 bytes of row padding in "widen" mode must still succeed and leave an image
+  // that can be read back.
   const TCommandResult padded = Host("widen", files + " --planes 4 --row-padding 6");
   EXPECT_EQ(0, padded.status) << padded.err;
+  THostImage written;
+  EXPECT_TRUE(ReadNetPbm(FFolder / "out.ppm", written, error)) << error;
   const TCommandResult usage = RunShell(FFolder, Quoted(OCUVANE_FILTER_HOST) + " only-one-argument");
   // A wrong argument count exits with status 2, which is kept apart from filter failures (status
   // 1).
